Removing epsilon arcs from a lattice gets slower for every node once a single node has had many arcs. The table used to recognise duplicate (target, word) pairs is cleared slot by slot for each node, and it never shrinks. A decoder that keeps its work area between utterances therefore goes on paying for the largest node it has ever met, even on nodes with two or three arcs. Nodes with few distinct pairs should cost only what their own arcs require. The resulting lattice, the return codes and the existing signatures must stay exactly as they are.

For each node taken from the queue, `remove_epsilon_arcs` needs to know which arc already stands for a given (target, word) pair. It asks this twice: while merging duplicates in the node's own list, and while closing over epsilon arcs. Today the answer comes from `seen`, a `FlatIndex` that maps the packed pair to an index, and from `seenArcs`, which holds the arc at that index. Both are cleared at the start of every node.

The cost sits in that clear. `FlatIndex::clear()` returns at once when nothing is stored, but otherwise it walks every slot to reset its flag. The table only grows, and since `seen` lives in `EpsRemovalWork`, its size survives from one node to the next and, in a decoder that keeps the work object, from one utterance to the next. The duplicate loop inserts at least one pair for every node that has an arc, so the early return almost never helps.

A small example shows the effect. Suppose one node has 40 distinct pairs. The table starts with 64 slots and is kept at most half full, so the 33rd insert doubles it to 128. If the next node has 3 distinct pairs, it inserts 3 entries, and the clear that follows it walks 128 slots. With a node of 1000 distinct pairs the table reaches 2048 slots, and every later node of 3 pairs then causes a walk over 2048 slots to forget 3 entries.

There is a smaller cost in the same lines. A new pair is looked up by `find` and then recorded by `add`, which hashes and probes again through `find_or_insert`. Most pairs in a normal node are probably new, so this double probe is the common path, not the exception.

I want small nodes to stay out of the table entirely. A node with a handful of pairs can be answered by scanning the arcs already kept, because each kept arc carries its own `nToNode` and `nWordId`. Only when a node has more distinct pairs than a fixed limit does the lookup move to the table. The table then stays empty for small nodes, and its own early return makes the clear between them free.

The scan is valid only if a kept arc always has the pair it is stored under. In the duplicate loop the kept arc is `a` itself, recorded under the pair of `a`. In the closure it is the arc that `src->add_arc` has just made with the target and word of `b`. The updates in both places write only the three scores, so the pair of a kept arc does not change. Comparing the two ids is also equivalent to comparing `pair_key`, which places each 32-bit id in its own half of the key.

I considered other ways. Giving the table a generation stamp, so that clearing becomes a counter increment, would be neat, but `FlatIndex` belongs to another header and serves the record map of `LatGen` as well. Replacing the table when it becomes too large would bring back the allocations that `EpsRemovalWork` exists to avoid. Scanning without any limit would make a very wide node quadratic. A scan with a limit, followed by the existing table, avoids all three problems and needs no new field in the work structure.

The limit is 16 pairs. Filling a node with 16 distinct pairs by scanning takes at most 0 + 1 + ... + 15 = 120 comparisons of two integers, against hashing each pair and later clearing at least 64 slots. The exact number is a judgement and not a measurement, so it belongs in a named constant where `dec_search_bench.cc` can help tune it. A different value changes speed only, never the result.

The two lambdas and the two references become one small class, `KeptArcs`, working on the same `seen` and `seenArcs`. It has a `clear` and a `slot`, where `slot` returns a reference to the arc pointer for a pair, null when the pair is new. The caller fills a null slot immediately. This removes the double probe, since one call both finds and reserves the place. The obligation to fill the slot before the next call matters because the scan dereferences each stored pointer, so the comment on `slot` has to say so.

The switch happens inside `slot`. While the table is empty, the kept arcs are scanned. If the pair is not found and fewer than 16 arcs are kept, a slot is appended. With 16 already kept, the 17th distinct pair first causes all 16 to be inserted under their indexes, and then goes through the table itself. From then on `table_.size()` is not zero, so the rest of that node uses the table, including any pairs the closure appends later. Indexes are handed out in the same order as today.

Returning references calls for some care. The reference points into `seenArcs`, so a later `slot` call may invalidate it when the vector grows. In the closure the only call between obtaining the reference and writing through it is `src->add_arc`, which touches the lattice and not the work object. If `add_arc` throws `std::bad_alloc`, a null pointer remains in the vector, but the next removal with the same work object clears it at its first node with arcs, before any lookup.

The results must not move, including the less obvious ones. Take two arcs to target 5 with word 7 and total scores 1.0 and 2.0. Today the first arc takes over the scores of the second, and the second is unlinked. The same happens with `slot`, because the first call returns null and is filled with the first arc, and the second returns that arc. With the scores reversed, the comparison `fScore < a->fScore` fails and the worse later arc stays, as now. In the closure the comparison remains on `fAcScore`, and a better epsilon arc is still appended without replacing the recorded one.

One cost remains, and I accept it. A node with more than 16 distinct pairs still leads to a walk of the whole table when it is cleared, even if an earlier node made the table much larger. In the example above, the clear after the 40-pair node still walks 128 slots once, but the 3-pair nodes after it walk none. Wide nodes already do more work of their own, so a single clear for each of them is tolerable.

A test should pin the boundary. Nodes with 16 and 17 distinct pairs, each with a better and a worse duplicate placed before and after the switch, should give the same arcs and scores as today. A closure that takes a node from below the limit to above it covers the move to the table in the middle of the second stage. Running a wide lattice and then a narrow one through the same `EpsRemovalWork`, and comparing the narrow result with one from a fresh work object, checks that nothing leaks between nodes or calls.

@@ -1,6 +1,9 @@
 // Epsilon removal of a generated lattice, node by node in breadth-first
 // order: merge duplicate arcs, close the node over its epsilon arcs (closure
-// arcs are appended to the node itself), then copy its word arcs.
+// arcs are appended to the node itself), then copy its word arcs. A node of
+// few (target, word) pairs finds its duplicates by a scan, a larger one
+// through a hash table.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 const int kMaxSweeps = 20;
+// Distinct (target, word) pairs of a node that are still looked up by a scan.
+// Affects the speed only, never the result.
+const size_t kMaxScannedPairs = 16;
 
 typedef LatticeVelmArc<int> Arc;
 
@@ -20,6 +26,52 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(a->nToNode)) << 32 |
          static_cast<uint32_t>(a->nWordId);
 }
+
+// The arc kept for each (target, word) pair of one node, held in the storage
+// of an EpsRemovalWork. Up to kMaxScannedPairs pairs are found by a scan of
+// the kept arcs; the next new pair moves them all to the table. Clearing a
+// filled table costs its whole size, which never shrinks, so the small nodes
+// leave it empty and only the large ones pay for it.
+class KeptArcs {
+ public:
+  explicit KeptArcs(EpsRemovalWork* work) : table_(work->seen), arcs_(work->seenArcs) {}
+
+  // Forgets the pairs of the node before; at once when the table is empty.
+  void clear() {
+    table_.clear();
+    arcs_.clear();
+  }
+
+  // The place of the arc kept for the pair of `a`. It holds null when the pair
+  // is new: the caller then stores an arc of that same pair before the next
+  // call. The reference stays valid until the next call.
+  Arc*& slot(const Arc* a) {
+    if (table_.size() == 0) {
+      for (Arc*& arc : arcs_) {
+        if (arc->nToNode == a->nToNode && arc->nWordId == a->nWordId) return arc;
+      }
+      if (arcs_.size() < kMaxScannedPairs) return append();
+      fill_table();
+    }
+    const size_t i = static_cast<size_t>(
+        table_.find_or_insert(pair_key(a), static_cast<int32_t>(arcs_.size())));
+    return i == arcs_.size() ? append() : arcs_[i];
+  }
+
+ private:
+  Arc*& append() {
+    arcs_.push_back(nullptr);
+    return arcs_.back();
+  }
+  // Enters every kept arc under its index.
+  void fill_table() {
+    int32_t i = 0;
+    for (const Arc* arc : arcs_) table_.find_or_insert(pair_key(arc), i++);
+  }
+
+  FlatIndex& table_;         // pair -> index in arcs_; empty while scanning
+  std::vector<Arc*>& arcs_;  // in the order the pairs were met
+};
 
 }  // namespace
 
@@ -45,17 +97,7 @@
   queue.assign(1, 0);
   size_t head = 0;
   bool sweep = true;
-  FlatIndex& seen = work->seen;
-  std::vector<Arc*>& seenArcs = work->seenArcs;
-  // The arc kept for a (target, word) pair, or null; `add` records one.
-  auto find = [&](const Arc* a) -> Arc** {
-    int32_t* k = seen.find(pair_key(a));
-    return k == nullptr ? nullptr : &seenArcs[static_cast<size_t>(*k)];
-  };
-  auto add = [&](const Arc* a, Arc* kept) {
-    seen.find_or_insert(pair_key(a), static_cast<int32_t>(seenArcs.size()));
-    seenArcs.push_back(kept);
-  };
+  KeptArcs keptArcs(work);
 
   while (head < queue.size()) {
     const int32_t u = queue[head++];
@@ -64,17 +106,16 @@
     if (node.pFirstArc == nullptr) continue;
 
     // Duplicates: the better total score stays; a worse later one stays too.
-    seen.clear();
-    seenArcs.clear();
+    keptArcs.clear();
     for (Arc *prev = nullptr, *a = node.pFirstArc; a != nullptr;) {
       Arc* const after = a->pNext;
-      Arc** it = find(a);
-      if (it == nullptr) {
-        add(a, a);
-      } else if ((*it)->fScore < a->fScore) {
-        (*it)->fScore = a->fScore;
-        (*it)->fAcScore = a->fAcScore;
-        (*it)->fLmScore = a->fLmScore;
+      Arc*& e = keptArcs.slot(a);
+      if (e == nullptr) {
+        e = a;
+      } else if (e->fScore < a->fScore) {
+        e->fScore = a->fScore;
+        e->fAcScore = a->fAcScore;
+        e->fLmScore = a->fLmScore;
         prev->pNext = after;
         if (node.pLastArc == a) node.pLastArc = prev;
         a = after;
@@ -107,9 +148,8 @@
           const float s = a->fScore + b->fScore;
           const float ac = a->fAcScore + b->fAcScore;
           const float lm = a->fLmScore + b->fLmScore;
-          Arc** it = find(b);
-          if (it != nullptr) {
-            Arc* e = *it;
+          Arc*& e = keptArcs.slot(b);
+          if (e != nullptr) {
             if (e->fAcScore < ac) {
               if (b->nWordId == 0) {
                 src->add_arc(u, b->nToNode, 0, s, ac, lm, 0, nullptr);
@@ -120,7 +160,7 @@
               }
             }
           } else {
-            add(b, src->add_arc(u, b->nToNode, b->nWordId, s, ac, lm, 0, nullptr));
+            e = src->add_arc(u, b->nToNode, b->nWordId, s, ac, lm, 0, nullptr);
           }
         }
       }
